A card's damage, defence and effect need a number for every level today. If the author leaves a level open by writing NaN, the card reports NaN at that level, and at higher levels too when the open entry is the last one. Authors should be able to give only the levels that matter. Open levels between two finite values should be evenly spaced between them, open levels at either end should take the nearest given value, and an array with no given value should read as 0. Arrays without NaN must keep their exact values.

A card definition carries one float per level for damage, defence and effect. Share is the function that turns such an authored vector into the shared array of the card, and today it moves the vector into a shared pointer without looking at its contents. AtLevel then clamps _level to the array and returns the element at that index. If an author writes NaN for a level that has not been worked out, that NaN goes straight through to whoever asks for the value.

The worst position for an open entry is the last one. AtLevel deliberately does not bind the level to the length of the array, so every level past the end reads the last element. With the array {5, NaN}, level 0 gives 5, but level 1, level 2 and level 7 all give NaN. One missing number at the end therefore spoils the card for the rest of its life.

NaN is a natural mark for an open level. No real stat value can be confused with it, whereas 0 or a negative number could be a legitimate entry for effect or defence. It also needs no new type and no new constructor parameter, so existing definitions compile as they are. An array without any NaN must come out exactly as it went in, which the new code ensures because it writes only to entries that are NaN.

I fill the gaps in Share and not in AtLevel. AtLevel runs on each read and would have to search for neighbouring given levels every time. More importantly, the card also hands out its arrays through DamageValues, DefenceValues and EffectValues, and a fix in AtLevel would leave NaN in those. Filling once, before the array becomes const and shared, gives the direct readers and the per-level lookup the same numbers, and copies that share the array get them too.

For open levels between two given ones I use linear interpolation with std::lerp. The alternative is to repeat the previous level's value, which is simpler, but then the player would spend copies on a level that changes nothing, followed by a sudden jump. Even steps are what an author most likely means by giving only the first and last level. With {10, NaN, NaN, NaN, 50}, the present code returns NaN at levels 1, 2 and 3, while the new code returns 20, 30 and 40 there and keeps 10 and 50 at the two ends.

The ends of the array have a given value on one side only, so there is nothing to interpolate towards. Extrapolating from the slope of the last two given levels is possible, but it could drive a falling value below zero, and it would invent growth that the author did not write. Holding the nearest given value matches what AtLevel already does past the end of an array. So {NaN, 8, NaN, 12} becomes {8, 8, 10, 12}, and {5, NaN} becomes {5, 5}, which makes level 7 return 5.

An array in which every entry is NaN has no value to take from, so I fill it with 0. AtLevel already returns 0 for an empty array, which makes 0 the established answer for a stat without numbers. The array keeps its length in this case. An empty vector also takes this branch, because the search for a given value ends at once, and it stays empty.

Infinity is not treated as open. It is not NaN, and an author may conceivably use it on purpose, so it stays where it is written. Interpolating between two infinite values has no sensible result and can still give NaN, which is why the promise for the levels in between is limited to finite neighbours. The duration and the cool-down are single numbers with no neighbouring level to fill from, so they are outside this feature.

Both constructors that take new vectors hand them to Share, so both accept open levels without any change to their signatures. For the constructor that takes an existing card plus new values, one could expect an open level to fall back to the old card's value. I prefer a single meaning of NaN in both constructors, and the comment above that constructor should say that gaps are filled from the new array alone. The only new header is cmath, for std::isnan and std::lerp.

A test should build a definition with {10, NaN, NaN, NaN, 50} and check the filled array, then load different levels and check Damage at each. It should also cover {NaN, 8, NaN, 12}, {5, NaN} at a level past the end, an array of only NaN, and an empty array. A last case should pin that an array without NaN is stored with identical elements. The interpolated results are best compared with a float tolerance, because steps such as one third are not exact in binary.

@@ -3,6 +3,9 @@
  * change together: Load replaces both, and LevelUp trades copies for a level. The cost and the
  * level cap come from the scene's CardsHandler, so without one a card can still be read and loaded
  * but not levelled.
+ *
+ * A per-level array may leave levels open with NaN. They are filled once, when the card is made,
+ * so the lookup here and the readers of the whole arrays see the same numbers.
  */
 #include "economy/cards/card.h"
 
@@ -11,13 +14,47 @@
 #include "persistence/stored_range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vardo::Cards {
 
 namespace {
+// Gives the levels strictly between `from` and `to` evenly spaced values: 10 and 50 with three
+// levels between them give 20, 30 and 40.
+void FillBetween(std::vector<float>::iterator from, std::vector<float>::iterator to) {
+    const auto steps = static_cast<float>(to - from);
+    for (auto open = from + 1; open != to; ++open) {
+        *open = std::lerp(*from, *to, static_cast<float>(open - from) / steps);
+    }
+}
+
+// Replaces the open levels (NaN) of an authored array; the given levels are never written to.
+// Open levels before the first given one or after the last one have a neighbour on one side only
+// and take its value: {NaN, 8, NaN, 12} becomes {8, 8, 10, 12}.
+std::vector<float> FillOpenLevels(std::vector<float> values) {
+    const auto findGiven = [&values](std::vector<float>::iterator start) {
+        return std::find_if(start, values.end(), [](float value) { return !std::isnan(value); });
+    };
+
+    auto given = findGiven(values.begin());
+    if (given == values.end()) {
+        // Nothing to take a value from: 0, as for an empty array.
+        std::fill(values.begin(), values.end(), 0.0f);
+        return values;
+    }
+    std::fill(values.begin(), given, *given);
+    for (auto next = findGiven(given + 1); next != values.end(); next = findGiven(given + 1)) {
+        FillBetween(given, next);
+        given = next;
+    }
+    std::fill(given + 1, values.end(), *given);
+    return values;
+}
+
+// The arrays are const once shared, so open levels have to be filled before that.
 Card::Values Share(std::vector<float> values) {
-    return std::make_shared<const std::vector<float>>(std::move(values));
+    return std::make_shared<const std::vector<float>>(FillOpenLevels(std::move(values)));
 }
 }  // namespace
 
@@ -39,6 +76,8 @@
       _cardCount(card._cardCount) {}
 
 // Keeping the ID means the result still compares equal to `card`, although its values differ.
+// Share fills the open levels (NaN) of the new arrays from those arrays alone, not from the
+// values of `card`.
 Card::Card(const Card& card, std::vector<float> damage, std::vector<float> defence,
            std::vector<float> effect, float duration, float coolDown)
     : _id(card._id),
@@ -56,6 +95,8 @@
       _cardCount(card._cardCount) {}
 
 // Level and copies stay at their zero defaults, so a new definition counts as locked.
+// An author may give only some levels of the three arrays and write NaN for the others; Share
+// fills those in. Duration and cool-down have one value for all levels and are taken as they are.
 Card::Card(std::string name, std::string description, CardRarity rarity, CardStatType statType,
            std::vector<float> damage, std::vector<float> defence, std::vector<float> effect,
            float duration, float coolDown, platform::Sprite icon)
@@ -75,6 +116,8 @@
 float Card::AtLevel(const Values& values) const {
     if (!values || values->empty()) return 0;
     const int last = static_cast<int>(values->size()) - 1;
+    // Open levels are already filled here, so an array authored as {5, NaN} holds 5 for every
+    // level past its end too.
     return (*values)[std::clamp(_level, 0, last)];
 }
 
